The test data host pays no attention to the method of a request. A HEAD request gets the file's full body, which HTTP forbids, and a POST to a served path gets the file as if it were a download, so a client that uses the wrong method still passes its test.

Make the host answer by method. HEAD should get the same status and headers as GET, with no body, for missing paths too. On a served path, any method other than GET and HEAD should get a 405 that names the allowed methods. Unknown paths stay 404, and GET replies stay as they are.

In answer(), the only part of the request that matters is request.target. The code strips the host's own URL, looks the path up in files_, and builds either a 404 page or the stored file with replyWithLength. It never reads request.method, although RecordedRequest carries it. That is the whole cause: the handler has the information and ignores it.

This has two consequences. A HEAD request receives the body after the headers, although HTTP says a HEAD response ends with its headers. Any other method, such as POST or DELETE, receives the file with its stored status, as though it had asked to read it. A stand-in host that is more lenient than a real one hides mistakes in the client it is meant to exercise.

Take a file served at "/a.txt" with the body "hello" and status 200. Today "HEAD /a.txt" gets a 200 reply whose text ends in "hello". With the method taken into account, it gets the same status line and headers, and the five bytes of "hello" are left off. The length header still describes the file a GET would return, which is what a client sends HEAD to learn.

For the second case, "POST /a.txt" gets 200 and "hello" today. Afterwards it gets status 405, an Allow header with the value "GET, HEAD", and a short HTML page in the style of the existing 404 page. HTTP requires the Allow header on a 405, and replyWithLength already takes a TestHeaders argument, so the header needs nothing new from the scripted server.

I want the HEAD rule in one place, because it applies to the 404 as much as to a found file. A small helper in an unnamed namespace can take the request, the status, the body and optional headers, build the full reply, drop the body for HEAD, and return it with ScriptedReply::After::Close. Both existing replies already close the connection, so one helper also keeps that choice from being repeated for the third reply. The helper is local to this source file, so DataHost keeps its interface.

To drop the body, I build the reply with the real body and then erase its last body.size() bytes. The tempting alternative is to call replyWithLength with an empty body, but then the length would describe an empty file, and HEAD would disagree with GET. Erasing from the end relies on replyWithLength putting the body last with nothing after it. Its name and its contrast with replyChunked make that very likely, but it is worth a quick check. With an empty body the erase starts at the end of the string and removes nothing, so that case is safe.

The order of the checks matters. The class is documented as answering 404 for any path it was not given, so the lookup stays first, and a POST to an unknown path is still a 404. Only a path that is in files_ can produce the 405. A file that was served with a status other than 200 keeps that status for GET and HEAD, because the stored status is passed on as before.

The hold should not depend on the method. The wait on released_ happens before the path is looked up, and I leave it there, so a HEAD request or a request that will be refused waits like a GET. A test that holds the host to see what happens during a slow download then gets consistent timing. The one-minute limit on that wait is unchanged.

requestedPaths() should also keep listing the target of each recorded request. It reads server_.requests(), which does not depend on what answer() returns, so refused requests and HEAD requests appear there just as they do now. Tests compare the size of that list with exact counts, so filtering it by method would be a separate and riskier decision. I only state the behaviour in a comment.

The main compatibility question is whether any present test depends on a method other than GET being answered with a file. The tests use the host for downloads of reference data, which are probably plain GET requests, and for those the reply has the same status, body and connection handling as today. The 404 page also keeps its text, because the shared page builder wraps the same words in the same tags. If some test does send a POST to a served path, it now sees a 405, which is the intended difference.

A test of the host itself should serve one file and compare the replies to GET and HEAD: the headers should match, and the HEAD reply should end at the blank line. It should repeat the HEAD request for a missing path and expect a 404 without the page. Finally, it should send a POST to the served path and to a missing one, expecting 405 with the Allow header in the first case and 404 in the second.

@@ -4,14 +4,42 @@
  * change the files or the held state. Paths are compared without the host's own URL in front, both
  * in answer() and in requestedPaths(). The free functions below fill a host from the test data or
  * build settings for a child process.
+ *
+ * GET reads a file. HEAD gets the same status and headers without the body. Any other method on a
+ * served path is refused with 405; a path that is not served is a 404 whatever the method.
  */
 #include "support/DataHost.h"
 
 #include <chrono>
+#include <string_view>
+#include <utility>
 
 #include "support/Files.h"
 
 namespace testsupport {
+
+namespace {
+
+// The value of the Allow header; readsFile() accepts the same methods.
+constexpr const char* kAllowedMethods = "GET, HEAD";
+
+// Method names are case-sensitive in HTTP.
+bool readsFile(std::string_view method) { return method == "GET" || method == "HEAD"; }
+
+std::string htmlPage(const std::string& text) { return "<html><body>" + text + "</body></html>"; }
+
+// The reply to the request, after which the connection closes. For HEAD the headers, with the
+// length among them, are those of the GET reply, and the body is left out.
+ScriptedReply closingReply(const RecordedRequest& request, int status, std::string_view body,
+                           const TestHeaders& headers = {}) {
+    std::string bytes = replyWithLength(status, body, headers);
+    // The body is the last part of the reply. Building the reply with an empty body instead would
+    // announce the wrong length.
+    if (request.method == "HEAD") bytes.erase(bytes.size() - body.size());
+    return ScriptedReply::raw(std::move(bytes), ScriptedReply::After::Close);
+}
+
+}  // namespace
 
 // The callback uses the mutex, the condition variable and the map, so server_ is declared after
 // them: it is built last and destroyed first.
@@ -31,6 +59,7 @@
 
 std::vector<std::string> DataHost::requestedPaths() const {
     std::vector<std::string> paths;
+    // Requests of every method are listed, including those that answer() refuses.
     for (const RecordedRequest& request : server_.requests()) {
         std::string target = request.target;
         // The request line carries the absolute URL.
@@ -55,6 +84,7 @@
 
 ScriptedReply DataHost::answer(const RecordedRequest& request) {
     std::unique_lock lock(mutex_);
+    // A hold applies to every method, also to requests that are refused below.
     // Waiting gives up the mutex, so serve() and release() can run meanwhile. The lookup comes
     // afterwards and sees files added during the hold.
     released_.wait_for(lock, std::chrono::minutes(1), [this] { return !held_; });
@@ -62,10 +92,12 @@
     if (path.starts_with(url())) path.erase(0, url().size());
     // The match is exact and includes a query: "/a.txt?x=1" does not find "/a.txt".
     auto found = files_.find(path);
-    if (found == files_.end())
-        return ScriptedReply::raw(replyWithLength(404, "<html><body>Not Found</body></html>"),
-                                  ScriptedReply::After::Close);
-    return ScriptedReply::raw(replyWithLength(found->second.status, found->second.body), ScriptedReply::After::Close);
+    if (found == files_.end()) return closingReply(request, 404, htmlPage("Not Found"));
+    // Checked after the lookup, so that an unknown path is a 404 for every method.
+    if (!readsFile(request.method))
+        return closingReply(request, 405, htmlPage("Method Not Allowed"), {{"Allow", kAllowedMethods}});
+    const File& file = found->second;
+    return closingReply(request, file.status, file.body);
 }
 
 std::string mirrorPath(const std::string& fileName) { return "/wendgate/files/data-mirror/" + fileName; }
